When the worker does not finish a tick in time, the CatchUp tests report it and then carry on. They move the clock further and compare a log that cannot be right, so the real cause is buried under later failures. Two log comparisons also step outside the list of lines when the log is shorter than expected, which is undefined behaviour instead of a failed check. Wanted: a CatchUp test ends at the first tick that times out while the clock is being run, and says which second it was. A log that is too short fails its comparison cleanly. What the tests expect stays unchanged.

The weakness starts in Run. It advances the dispatcher by one second, then does ASSERT_TRUE(WaitForWorker()). Run is a void helper, and a fatal assertion in gtest is only a return from the function it stands in. So the assertion leaves Run, not the test. The comment above it admits this: the test goes on after a worker timeout and fails on its later expectations.

That is a poor way to fail. Those later expectations compare log lines, pauses and attempt counts which all assume that the clock has covered the whole span. Once a tick has timed out, that assumption is gone, and each mismatch that follows is a symptom of the first one. The reader of the output has to work out that only the first failure matters, and that failure does not say how far the span had got.

Take the first test with a worker that gets stuck at second 3 of Run(14s). Today the assertion fails and Run returns. The count of attempts is then checked, and Run(1s + 30s + 40s) starts moving the clock again from the wrong moment. After that the output folder is created and Run(40s) follows. WaitForWorker in the fixture gives up after 20 seconds, so a worker that stays stuck costs that wait again in each of the two later calls. With the new code the test ends at the first call, with the message that the worker was still busy after second 3 of 14.

There are two ways to get there. I can keep Run void and wrap each call in ASSERT_NO_FATAL_FAILURE, or I can let Run return a result that the test asserts. The wrapper is easy to forget, and a bare Run(60s) would compile without a word and bring the problem back. Returning ::testing::AssertionResult lets me mark the helper [[nodiscard]], so the compiler can warn about a call that ignores the outcome. It also carries a message of its own, which a plain bool would not.

I count the loop from 1s up to and including span, instead of from 0s to below it. The number of ticks is the same: Run(14s) advances the clock 14 times either way. The only reason for the shift is that s is then the second just reached, so the failure message can print it without an adjustment. A span of zero still does nothing and counts as success.

Every call of Run then has to be asserted, in all four CatchUp tests. Each of these calls stands directly in a test body, so ASSERT_TRUE there really does end the test. The fixture's TearDown still runs after such an early end and stops the transfer, so no extra clean-up is needed. The order of the clock steps and the creation of the folder between them stay as they are.

The second part is how the log is cut. AfterStart erases the first line without looking whether there is one, and its comment only states that the log must hold it. If the start line were ever missing and the log empty, erase(begin()) on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a mismatch. With a check for an empty list, AfterStart returns an empty vector. The comparisons shown here expect failure lines, so an empty list simply fails them and gtest prints both sides.

The restart test has the same trouble with texts.end() - 4. The check on the number of attempts before the restart is an EXPECT, so the test can reach this expression after things have already gone wrong. With a log of 2 lines, the iterator points before the beginning of the vector, and building a vector from it is undefined. I put this into a small helper, LastTexts, which returns the last count lines, or all of them when there are fewer. For 2 lines it returns those 2, and the comparison with the four lines of Failure(target, 15) fails readably. For a log of 9 lines it returns the last 4, exactly as now.

LastTexts takes an int and compares it with std::ssize, which avoids mixing signed and unsigned values in both the comparison and the iterator arithmetic. The tests already use starts_with on strings, so the file is built as C++20 and std::ssize is available. I keep the helper next to AfterStart because both answer the same kind of question about the log.

No new test is needed for this, since the helpers are exercised by the tests that use them. What has to hold is that the expected lines, pauses, builds and records are the same as before and still pass when the worker keeps up. In that case Run ends with AssertionSuccess after the same number of ticks, and the two log helpers return the same lines as the present expressions. The only difference shows when something is already wrong: the test then stops early or fails on a comparison that can be read.

@@ -30,14 +30,18 @@
   }
 
   // The clock moves second by second, and the worker ends what each tick
-  // queued before the next.
-  void Run(std::chrono::seconds span) {
-    for (auto s = 0s; s < span; ++s) {
+  // queued before the next. Fails at the first tick the worker does not finish
+  // in time. The test itself must ASSERT the result: only then does it end
+  // there, instead of going on with a clock that stopped short.
+  [[nodiscard]] ::testing::AssertionResult Run(std::chrono::seconds span) {
+    for (auto s = 1s; s <= span; ++s) {
       Dispatcher.Advance(1s);
-      // An ASSERT in this void helper returns only from Run, so the test goes on after a worker
-      // timeout and fails on its later expectations.
-      ASSERT_TRUE(WaitForWorker());
+      if (!WaitForWorker()) {
+        return ::testing::AssertionFailure() << "the worker was still busy after second "
+                                             << s.count() << " of " << span.count();
+      }
     }
+    return ::testing::AssertionSuccess();
   }
 
   // The lines of one failed copy to target (its folder missing), retried after
@@ -48,10 +52,18 @@
             "! | Повтор передачи через " + std::to_string(pause) + " с: " + target};
   }
 
+  // The log after the start line. An empty log gives no lines, so that the
+  // comparison made with them fails and shows it.
   std::vector<std::string> AfterStart() {
     auto texts = LogTexts();
-    // Drops the start line, so the log must hold at least that line.
-    texts.erase(texts.begin());
+    if (!texts.empty()) texts.erase(texts.begin());
+    return texts;
+  }
+
+  // The last count lines of the log, or all of them when it holds fewer.
+  std::vector<std::string> LastTexts(int count) {
+    auto texts = LogTexts();
+    if (std::ssize(texts) > count) texts.erase(texts.begin(), texts.end() - count);
     return texts;
   }
 
@@ -77,13 +89,13 @@
   ASSERT_TRUE(WaitForWorker());
   EXPECT_EQ(Transfer->RetryIn(1), 15);
 
-  Run(14s);
+  ASSERT_TRUE(Run(14s));
   EXPECT_EQ(Attempts(), 1) << "tried again before the pause was over";
   // Tries fail at 15 s (next pause 30), 45 s (next 40, the cap) and 85 s (next 40); with the
   // folder back, the try at 125 s succeeds.
-  Run(1s + 30s + 40s);
+  ASSERT_TRUE(Run(1s + 30s + 40s));
   std::filesystem::create_directories(Dir.File("out"));
-  Run(40s);
+  ASSERT_TRUE(Run(40s));
 
   std::vector<std::string> expected;
   for (const int pause : {15, 30, 40, 40}) {
@@ -126,7 +138,7 @@
   ASSERT_TRUE(WaitForWorker());
   // The tick at 20 s queues a new job in place of the retry due at 30 s; it fails, and its pause
   // grows to 60 instead of starting again at 30.
-  Run(35s);
+  ASSERT_TRUE(Run(35s));
 
   std::vector<std::string> expected = Failure(target, 30);
   const auto second = Failure(target, 60);
@@ -143,7 +155,7 @@
   const std::string target = Dir.File("out/day.dat");
   Transfer->SButSendClick(true);
   ASSERT_TRUE(WaitForWorker());
-  Run(15s);  // the retry fails too: the next pause is 30 s
+  ASSERT_TRUE(Run(15s));  // the retry fails too: the next pause is 30 s
   Transfer->SButSendClick(false);
   EXPECT_EQ(Transfer->RetryIn(1), std::nullopt);
   Dispatcher.Advance(60s);
@@ -152,10 +164,9 @@
 
   Transfer->SButSendClick(true);
   ASSERT_TRUE(WaitForWorker());
-  const auto texts = LogTexts();
   // The first try after the restart fails with the starting pause of 15 s, not the 30 s the stop
   // interrupted.
-  EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()), Failure(target, 15));
+  EXPECT_EQ(LastTexts(4), Failure(target, 15));
 }
 
 TEST_F(CatchUp, WithTheCatchUpOffAFailedJobIsDroppedAsBefore) {
@@ -163,7 +174,7 @@
   AddReciever("day.dat", 23h);
   Transfer->SButSendClick(true);
   ASSERT_TRUE(WaitForWorker());
-  Run(60s);
+  ASSERT_TRUE(Run(60s));
   EXPECT_EQ(AfterStart(),
             std::vector<std::string>({"  | Передача: " + Dir.File("out/day.dat"),
                                       "! | Ошибка при передаче: " + Dir.File("out/day.dat"),
